When a check in the key and scale finding tests fails, the output is hard to read. The basis and tonic are enums that print without names, keys and scales show up as bare indices, and most checks omit the coverage, confidence and runner-up that would explain the result. A take that comes out empty is not reported as such either, and could pass where too little singing is expected. Failures should say by name what was given, expected and found, and an empty take should fail plainly. No existing check may be loosened.

The parameterised test compares a KeyFinding with what a case expects, but a failure says little about the finding. The first check compares finding.basis with c.expectedBasis, and Basis is a scoped enum. Nothing in the analysis header gives gtest a way to print it, so the failure shows a raw form of the value, not a name such as noClearFit. Whoever reads it has to look up the enum's order to learn which outcome occurred.

The scale check is the only one in that test with a useful addition, the coverage and confidence. The key check has no message at all. Suppose a take sung in A natural minor were found as C major. The scale check would show 1 against 2 with two decimals behind them, and the key check would show 0 against 9. Both are correct, and neither says "C Major" or mentions the runner-up.

The later checks are worse. The runner-up comparison works on pitch class sets, so when it fails it prints the same unsigned number twice, for example 2741 and 2741 for C major. The check on the relative compares two bool values, so its failure is true against false, without saying which key and scale were given to the search. Yet that is the first thing to know, because the relative is wanted only when neither was given.

The naming test has the same problem in another form. Its ASSERT_EQ on the basis stops the test without the confidence that would explain the stop. The four text checks compare the result of find with npos, so a failure prints npos on both sides. The text itself is streamed behind, but the fragment that was looked for appears only inside the quoted expression.

There is also one quiet gap in handling a bad input. The take is made and passed straight into findKeyOf, so a generator that returned no samples would still be analysed. With nothing sung the finding is probably tooLittleSung, which is the outcome a noise take is supposed to have. Such a case could pass without testing anything. An ASSERT_FALSE on take.empty() before the analysis makes that a failure with its own message.

For the names, I want one set of small overloads, textOf, covering Basis, Tonic, KeyAndScale, an optional KeyAndScale, KeyConstraints and a whole KeyFinding. The header already declares nameOf, which turns a KeyAndScale into "C Major" or into "Chromatic" alone, so textOf calls it and does not format pairs a second time. The lists of key and scale names now sit inside the naming test. They move to the top of the file so that both tests use the same ones.

The obvious alternative is a PrintTo overload for each type, so that EXPECT_EQ prints names by itself. gtest finds PrintTo by argument-dependent lookup, so the overloads would have to live in korvane::analysis, not in this file's unnamed namespace. If another test source in the same program printed the same types without those overloads, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Local functions returning text avoid that risk.

Comparing the texts in place of the values would also be readable, but it would weaken the checks. nameOf leaves the key out for Chromatic, so two findings with different key indices would compare equal. I keep the comparisons on the values and use the texts only in messages.

To get the texts into every failure, I use SCOPED_TRACE and not a message on each line. One trace states what was given and expected, the other what was found, and gtest attaches both to any failure after them in the test body. The coverage and confidence now streamed by the scale check are part of the second trace, so that message can go without losing anything. The checks on the runner-up and the relative still get a short sentence each, because the numbers or bools they print do not say which rule was broken.

Take the same supposed failure again, with a coverage of 0.97, a confidence of 0.61 and no key or scale given. The first trace reads "given key free, scale free; expected A Natural minor (bestFit)". The second begins "found C Major (bestFit), coverage 0.97, confidence 0.61" and goes on with the seconds sung, the runner-up and its coverage, the relative and the tonic. The mistake is then plain: the notes are right, and the wrong one of their two names was chosen.

For the text checks in the naming test, gtest already has IsSubstring for use with EXPECT_PRED_FORMAT2. It prints both the fragment and the text searched, so the streamed text is no longer needed. The four fragments stay character for character, and the condition is the same: each has to occur somewhere in the description.

Some edge cases matter for the helpers themselves. An absent runner-up or relative must read "none", since building the trace runs on every case, including those that find no scale. A missing key or scale constraint reads "free". Each switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers any other value.

Because the traces are built even when everything passes, they must not change the outcome. They only read the finding and the case, and they come after the two RecordProperty calls, which stay as they are. The new assertion on the samples comes before the analysis, so when it fires no properties are recorded for a finding that was never made. The tests need only sstream from the standard library in addition.

A broken failure message is normally noticed only when something else is broken, so a small test should pin the texts. It checks that A with the natural minor index reads "A Natural minor" and that a Chromatic choice with key D reads just "Chromatic". It also checks that a constraint on the scale alone reads "key free, scale Major". Finally it takes a default KeyFinding with its basis set to tooLittleSung and expects "Chromatic (tooLittleSung)" and "runner-up none" in the text, which follows from the struct's default values.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,64 @@
 
 constexpr int C = 0, D = 2, Eb = 3, E = 4, G = 7, A = 9;
 constexpr int major = 1, naturalMinor = 2, majorPentatonic = 3, minorPentatonic = 4;
+
+const std::vector<std::string> keyNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+const std::vector<std::string> scaleNames { "Chromatic", "Major", "Natural minor", "Major pentatonic", "Minor pentatonic" };
+
+// The texts of the failure messages: gtest has no names for the enums, and
+// an index says little without the lists above.
+const char* textOf (KeyFinding::Basis basis)
+{
+    switch (basis)
+    {
+        case KeyFinding::Basis::bestFit:        return "bestFit";
+        case KeyFinding::Basis::tooLittleSung:  return "tooLittleSung";
+        case KeyFinding::Basis::noClearFit:     return "noClearFit";
+        case KeyFinding::Basis::chromaticGiven: return "chromaticGiven";
+    }
+
+    return "unnamed basis";
+}
+
+const char* textOf (KeyFinding::Tonic tonic)
+{
+    switch (tonic)
+    {
+        case KeyFinding::Tonic::notAsked:    return "notAsked";
+        case KeyFinding::Tonic::finalNote:   return "finalNote";
+        case KeyFinding::Tonic::longestNote: return "longestNote";
+        case KeyFinding::Tonic::mostSung:    return "mostSung";
+        case KeyFinding::Tonic::none:        return "none";
+    }
+
+    return "unnamed tonic";
+}
+
+std::string textOf (KeyAndScale keyAndScale)
+{
+    return analysis::nameOf (keyAndScale, keyNames, scaleNames);
+}
+
+std::string textOf (const std::optional<KeyAndScale>& keyAndScale)
+{
+    return keyAndScale ? textOf (*keyAndScale) : "none";
+}
+
+std::string textOf (const KeyConstraints& given)
+{
+    return "key " + (given.keyIndex ? keyNames.at ((std::size_t) *given.keyIndex) : "free")
+         + ", scale " + (given.scaleIndex ? scaleNames.at ((std::size_t) *given.scaleIndex) : "free");
+}
+
+std::string textOf (const KeyFinding& finding)
+{
+    std::ostringstream text;
+    text << textOf (finding.choice) << " (" << textOf (finding.basis) << "), coverage " << finding.coverage
+         << ", confidence " << finding.confidence << ", " << finding.sungSeconds << " s sung; runner-up "
+         << textOf (finding.runnerUp) << ", coverage " << finding.runnerUpCoverage << "; relative "
+         << textOf (finding.relative) << "; tonic " << textOf (finding.tonic);
+    return text.str();
+}
 
 /** A melody on the notes of a scale, given as steps of the scale from its
     tonic (negative: below it), starting and ending on the tonic, which it
@@ -109,28 +168,37 @@
 TEST_P (RenderKey, FindsTheKeyAndScaleTheTakeIsSungIn)
 {
     const auto& c = GetParam();
-    const auto finding = findKeyOf (c.take (c.sampleRate), c.sampleRate, c.given);
+    const auto take = c.take (c.sampleRate);
+    ASSERT_FALSE (take.empty()) << "the take has no samples, so there is nothing to find a key in";
+
+    const auto finding = findKeyOf (take, c.sampleRate, c.given);
     RecordProperty ("confidencePercent", (int) std::lround (100.0 * finding.confidence));
     RecordProperty ("coveragePercent", (int) std::lround (100.0 * finding.coverage));
 
+    SCOPED_TRACE ("given " + textOf (c.given) + "; expected " + textOf (c.expected) + " (" + textOf (c.expectedBasis) + ")");
+    SCOPED_TRACE ("found " + textOf (finding));
+
     EXPECT_EQ (finding.basis, c.expectedBasis);
-    EXPECT_EQ (finding.choice.scaleIndex, c.expected.scaleIndex) << "coverage " << finding.coverage << ", confidence " << finding.confidence;
+    EXPECT_EQ (finding.choice.scaleIndex, c.expected.scaleIndex);
 
     if (c.expected.scaleIndex != 0)
     {
         EXPECT_EQ (finding.choice.keyIndex, c.expected.keyIndex);
         EXPECT_GE (finding.confidence, analysis::leastConfidenceForScale);
-        ASSERT_TRUE (finding.runnerUp);
-        EXPECT_NE (analysis::pitchClassSet (*finding.runnerUp), analysis::pitchClassSet (finding.choice));
+        ASSERT_TRUE (finding.runnerUp) << "a scale was chosen without naming the next best one";
+        EXPECT_NE (analysis::pitchClassSet (*finding.runnerUp), analysis::pitchClassSet (finding.choice))
+            << "the runner-up permits the same notes as the choice";
         EXPECT_LE (finding.runnerUpCoverage, finding.coverage);
     }
 
     // The relative names the same notes: asked for only when both were free.
-    EXPECT_EQ (finding.relative.has_value(), ! c.given.keyIndex && ! c.given.scaleIndex && c.expected.scaleIndex != 0);
+    EXPECT_EQ (finding.relative.has_value(), ! c.given.keyIndex && ! c.given.scaleIndex && c.expected.scaleIndex != 0)
+        << "a relative belongs to a chosen scale whose key and scale were both free, and to no other finding";
 
     if (finding.relative)
     {
-        EXPECT_EQ (analysis::pitchClassSet (*finding.relative), analysis::pitchClassSet (finding.choice));
+        EXPECT_EQ (analysis::pitchClassSet (*finding.relative), analysis::pitchClassSet (finding.choice))
+            << "the relative permits other notes than the choice";
     }
 }
 
@@ -177,18 +245,30 @@
 {
     // The same notes as C major, ending on A: A natural minor, and C major is its relative.
     const auto finding = findKeyOf (analysis::synthesiseVoice (melodyIn (A, naturalMinor, sevenNoteLine), 48000.0), 48000.0, {});
+    SCOPED_TRACE ("found " + textOf (finding));
     ASSERT_EQ (finding.basis, bestFit);
     EXPECT_EQ (finding.choice, (KeyAndScale { A, naturalMinor }));
     EXPECT_EQ (finding.relative, (KeyAndScale { C, major }));
     EXPECT_EQ (finding.tonic, KeyFinding::Tonic::finalNote);
 
-    const std::vector<std::string> keys { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-    const std::vector<std::string> scales { "Chromatic", "Major", "Natural minor", "Major pentatonic", "Minor pentatonic" };
-    const auto text = analysis::describeKeyFinding (finding, keys, scales);
-    EXPECT_NE (text.find ("A Natural minor found (confidence"), std::string::npos) << text;
-    EXPECT_NE (text.find ("runner-up"), std::string::npos) << text;
-    EXPECT_NE (text.find ("the take ends on A"), std::string::npos) << text;
-    EXPECT_NE (text.find ("C Major (the same notes"), std::string::npos) << text;
+    const auto text = analysis::describeKeyFinding (finding, keyNames, scaleNames);
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "A Natural minor found (confidence", text);
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "runner-up", text);
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "the take ends on A", text);
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "C Major (the same notes", text);
+}
+
+TEST (RenderKeyNaming, FailureMessagesNameWhatWasGivenAndFound)
+{
+    EXPECT_EQ (textOf (KeyAndScale { A, naturalMinor }), "A Natural minor");
+    EXPECT_EQ (textOf (KeyAndScale { D, 0 }), "Chromatic");
+    EXPECT_EQ (textOf (KeyConstraints { std::nullopt, major }), "key free, scale Major");
+
+    KeyFinding nothingSung;
+    nothingSung.basis = KeyFinding::Basis::tooLittleSung;
+    const auto text = textOf (nothingSung);
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "Chromatic (tooLittleSung)", text);
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "runner-up none", text);
 }
 } // namespace
 } // namespace korvane::test
